The network benchmark compares the time of fetchUrl with that of a bare libcurl loop, but it never looks at whether a call brought the page. A refused connection or a short body is timed like any other call, so a run in which calls fail can still print a plausible ratio, meet its goal and exit with zero. Make a call in either timed loop count only when the whole page arrives. When timed calls fail, print how many failed in each loop and a reason instead of the ratio, and exit non-zero.

The benchmark exists to give one number, the ratio between fetchUrl and a bare libcurl loop doing the same work. That number means something only if both loops really do the work. At present nothing establishes that. bareGet calls curl_easy_perform and drops the CURLcode, and although discard adds up the bytes in received, nobody reads that total afterwards. The other loop calls tessaly::fetchUrl(url) and throws the returned string away. secondsFor then reports elapsed time for calls that may have fetched nothing.

The trouble is that a failed exchange is usually a cheap one. Suppose every connection is refused. Both loops then time how quickly a refusal comes back, and o / b is a ratio of two error paths. If bare calls take 40 microseconds each and fetchUrl calls take 44, the present lines give a ratio of 1.10, which passes the test median <= 1.2, and goals.exitCode() returns 0. Nothing in the output says that no page was transferred.

A one-sided failure is worse. If only fetchUrl fails, and it fails fast, its time drops below that of the bare loop and the ratio looks better than it should. A regression that breaks fetchUrl could therefore appear as an improvement. For an exit status that a script may rely on, that is the wrong direction to err in.

I want each call to say whether it brought the whole page, and if not, why. A plain bool would be enough for the exit status, but a person reading the failure would then have to rerun things by hand to learn the cause. So both calls return a std::string that is empty on success and holds a reason otherwise. For bareGet the reason is curl_easy_strerror of the result code, or "wrong body size" when the transfer succeeds but received differs from the page size. An empty string costs no allocation in the usual implementations, so the successful path stays cheap.

For fetchUrl the interface already offers what I need. FetchOptions has an outcome pointer, and FetchOutcome has ok() and an ASCII code() such as "refused" or "timeout". Checking the body alone would detect the failure too, but it would lose the reason. An error status still gives its body, and the outcome is the documented way to tell that case apart. I therefore wrap the call in checkedFetch, which passes an outcome, tests ok() first and compares the body size after that. The wrapper builds a small options object inside the timed region. fetchUrl's default argument builds one as well, so the extra work is the outcome itself, and it falls on our side of the ratio, where it cannot flatter fetchUrl.

The page size is now needed both where the server content is built and where the calls check it. I give it a name, kPageBytes, with the present value of 4096, rather than repeat the literal. I compare sizes and not contents, because the bare loop discards its bytes as they arrive and only knows how many there were. Holding both loops to the same test keeps them comparable.

The timing function has to carry more than a double, so it becomes timeCalls and returns a Tally with the seconds, the number of failed calls and a reason. With several threads the failures have to be combined safely. An atomic counter would serve for the count, but the reason is a string and needs more than that. Each worker therefore keeps a Tally of its own and merges it once, under a mutex, after its last call. The lock is taken once per worker and block, not once per call, and both loops pay for it alike.

In the round loop, bare and ours become Tally values that accumulate with add. The merged worker tallies carry zero seconds, because the wall-clock time is set only after all the threads have joined, so the seconds stay the elapsed time of a block and not a sum over threads. The alternating order and the median of the rounds' ratios are untouched, and a run without failures prints the same line as before.

When a round ends with any failure, I leave the round loop. Carrying on would add nothing, because the run already has no valid figure, and it could be very slow: by default fetchUrl allows 90 seconds for an exchange, so failures by time-out would pile up across 20 rounds. Leaving early also means that ratios may hold fewer than kRounds entries. The median indexes ratios at kRounds / 2, so the failure branch has to come before the sort and the median, and it ends with continue.

That branch prints both counts with their reasons and clears allAnswered. The flag goes to goals.exitCode(allAnswered), whose parameter is meant for a benchmark's own checks. I prefer this to calling goals.mark(false), because a run with failed calls has not missed a speed goal. It has produced no speed at all, and the next run in the list still gets its chance to be measured.

Take a run of one thread and 1000 calls with every connection refused. Each block holds 1000 / 20, that is 50 calls. With the new lines the first round ends with 50 failures in each loop, the line reports bare libcurl 50 with libcurl's message and fetchUrl 50 with the code "refused", and the process exits with 1. With a healthy server both counts stay 0, every reason stays "none", and the exit status depends on the goals as it does today.

What should be pinned down is mainly the failure side. Pointing the URL at a path that the server does not serve should make both loops report failures and the exit status turn to 1, although the reasons will probably differ: bareGet does not ask libcurl to treat an error status as a failure, so it says "wrong body size", while fetchUrl should give the HTTP status code. A normal run should show the ratio lines in their present wording. The calls made outside the timed rounds to warm both paths feed no figure, so I leave their results unread.

@@ -1,13 +1,17 @@
 // Per-call overhead of fetchUrl against a bare libcurl loop doing the same work (a new
 // handle and a fresh connection per call), sequentially and from five threads, both
 // against the same loopback server in the same run. The two loops take turns in small
-// rounds, so that a neighbour's load on a shared machine falls on both alike.
+// rounds, so that a neighbour's load on a shared machine falls on both alike. A timed call
+// counts only when it brings the whole page: a run with failed calls prints them instead
+// of a ratio, and the benchmark then exits non-zero.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,23 @@
   return size * count;
 }
 
-void bareGet(const std::string& url) {
+constexpr size_t kPageBytes = 4096;
+
+// The time a block of calls took, how many of them failed, and why the last of those did.
+struct Tally {
+  double seconds = 0;
+  int failed = 0;
+  std::string reason = "none";
+
+  void add(const Tally& other) {
+    seconds += other.seconds;
+    failed += other.failed;
+    if (other.failed > 0) reason = other.reason;
+  }
+};
+
+// Both calls return why the page did not come whole, or "" when it did.
+std::string bareGet(const std::string& url) {
   CURL* h = curl_easy_init();
   size_t received = 0;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -31,20 +51,42 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
-  curl_easy_perform(h);
+  const CURLcode code = curl_easy_perform(h);
   curl_easy_cleanup(h);
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  return received == kPageBytes ? "" : "wrong body size";
+}
+
+std::string checkedFetch(const std::string& url) {
+  tessaly::FetchOutcome outcome;
+  tessaly::FetchOptions options;
+  options.outcome = &outcome;
+  const std::string body = tessaly::fetchUrl(url, options);
+  if (!outcome.ok()) return outcome.code();
+  return body.size() == kPageBytes ? "" : "wrong body size";
 }
 
 template <typename Call>
-double secondsFor(int threads, int callsEach, Call call) {
+Tally timeCalls(int threads, int callsEach, Call call) {
+  Tally all;
+  std::mutex merging;  // taken once per worker, after its last call
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (int i = 0; i < callsEach; ++i) call();
+      Tally mine;
+      for (int i = 0; i < callsEach; ++i) {
+        if (const std::string reason = call(); !reason.empty()) {
+          ++mine.failed;
+          mine.reason = reason;
+        }
+      }
+      const std::lock_guard<std::mutex> lock(merging);
+      all.add(mine);
     });
   for (auto& w : workers) w.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return all;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   tessaly::bench::Goals goals;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   httplib::Server server;
-  const std::string page(4096, 'x');
+  const std::string page(kPageBytes, 'x');
   server.Get("/page.htm", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/html");
   });
@@ -74,19 +116,20 @@
   // Each round times a block of both loops, in alternating order; the ratio printed is
   // the median of the rounds' ratios, which a burst of outside load moves least.
   constexpr int kRounds = 20;
+  bool allAnswered = true;
   for (const auto& run : runs) {
-    double bare = 0;
-    double ours = 0;
+    Tally bare;
+    Tally ours;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
       const auto timeBare = [&] {
-        return secondsFor(run.threads, run.calls / kRounds, [&] { bareGet(url); });
+        return timeCalls(run.threads, run.calls / kRounds, [&] { return bareGet(url); });
       };
       const auto timeOurs = [&] {
-        return secondsFor(run.threads, run.calls / kRounds, [&] { tessaly::fetchUrl(url); });
+        return timeCalls(run.threads, run.calls / kRounds, [&] { return checkedFetch(url); });
       };
-      double b = 0;
-      double o = 0;
+      Tally b;
+      Tally o;
       if (round % 2 == 0) {
         b = timeBare();
         o = timeOurs();
@@ -94,9 +137,18 @@
         o = timeOurs();
         b = timeBare();
       }
-      bare += b;
-      ours += o;
-      ratios.push_back(o / b);
+      bare.add(b);
+      ours.add(o);
+      if (bare.failed + ours.failed > 0) break;
+      ratios.push_back(o.seconds / b.seconds);
+    }
+    if (bare.failed + ours.failed > 0) {
+      allAnswered = false;
+      std::printf(
+          "%s: FAILED, no ratio; failed calls: bare libcurl %d (reason: %s), "
+          "fetchUrl %d (reason: %s)\n",
+          run.name, bare.failed, bare.reason.c_str(), ours.failed, ours.reason.c_str());
+      continue;
     }
     std::sort(ratios.begin(), ratios.end());
     const double median = (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2;
@@ -104,10 +156,10 @@
     std::printf(
         "%s: bare libcurl %.1f us/call, fetchUrl %.1f us/call, ratio %.2f (median of %d rounds; "
         "goal <= 1.2%s)\n",
-        run.name, bare / total * 1e6, ours / total * 1e6, median, kRounds,
+        run.name, bare.seconds / total * 1e6, ours.seconds / total * 1e6, median, kRounds,
         goals.mark(median <= 1.2));
   }
   server.stop();
   serving.join();
-  return goals.exitCode();
+  return goals.exitCode(allAnswered);
 }
